When the shipped database has a column too many, the schema test stops at that table. The tables after it go unchecked, and so do the id, reference and uniqueness rules from that point on. A column missing in the middle of a table makes the columns after it fail too, which hides the real fault. A difference in one table should not keep the others from being checked, and a failure should show which columns differ. The id rule and the rule on references and unique indexes should have results of their own. That a deleted id is not given out again should also be seen in practice for books, readers and both loan tables.

The schema test does all its work for a table in one loop body. It reads table_info, walks the rows in step with the expected columns, looks for AUTOINCREMENT in the stored CREATE statement, and then goes on to the foreign keys and the rest. Everything shares one test and one loop, so whatever ends the loop early takes all the later checks with it.

The thing that ends it early is the ASSERT_LT on i. It has to be an ASSERT there, because the next line indexes t.columns with i and a surplus row would read past the end of the vector. The comment beside it admits the price: later tables are not looked at in that run. A developer who adds a column to an early table and breaks a later one learns about the second fault only after mending the first.

Walking in step has a second cost, because position decides which columns are compared. Suppose a table is expected to have id, a, b and c, all but id being TEXT, and the schema lacks a. The present loop compares b with a, then c with b, and finally finds that i is 3 while t.columns.size() is 4. That makes three failures for one missing column, and two of them name columns that are in fact present.

A surplus column is worse. If the same table has id, a, x, b and c, the loop reports x against b and b against c, and at i equal to 4 the ASSERT_LT fails because 4 is not less than 4. It then names c as the extra column although x is the extra one, and the test returns without reaching the id check for that table or anything for the tables after it.

I want to compare each table as a whole instead. Each column becomes one line of text holding its name and type, then its default if one is declared and its key position if that is not 0. The lines of a table are joined into one string, and a single EXPECT_EQ compares the actual string with the expected one. Google Test prints a line diff when strings of several lines differ, so the first example yields one failure showing a as missing, and the second yields one failure showing x as extra. Nothing is indexed any more, so no ASSERT is needed and the loop always reaches the last table.

The simplest alternative would be to replace the ASSERT with an EXPECT and a break. That would keep the loop going over the later tables, but a shifted column would still drag down the ones after it. Comparing two QStringList values directly would solve the indexing as well, but Google Test prints only the first elements of a long container, and the pass table is long because it has a column for each right. A joined std::string has no such limit and gives the diff as well.

No check may get weaker in the move. The present loop compares name, type, default and pk, and the line carries all four. The default needs some care: dflt_value is NULL when none is declared and text such as "0" when one is. I therefore ask isNull first and pass an optional string, so that a column without a default gives "sfzx INTEGER" while one with it gives "sfzx INTEGER, default 0". Relying on text() alone would not separate the two cleanly, since Query reads NULL as an empty string there.

The primary key rule keeps its meaning. The expected side gives position 1 to a column named id and 0 to any other, just as the present EXPECT_EQ on pk does. An id that lost its key would lack ", key 1" on the actual side, and a key declared on some other column would add it there. The comment explaining this moves to the place where the expected lines are built.

The list of table names goes through the same joined form, so a table that is missing or unexpected also shows up as a line. The check of expectedTables.size() against 30 stays, because it guards against something else: a table taken out of both the schema and the expectation.

With the columns reduced to one comparison, the other rules can leave the loop. The AUTOINCREMENT check becomes a test of its own, with the same exceptions for booklb, zvset and the names ending in _totals. The foreign key check and what follows it become another. Both walk expectedSchema() themselves, so neither depends on how the column comparison ends. The old test name remains with the part that checks tables and columns, since it still describes exactly that.

The split has a cost. Fixture sets up a temporary folder with a settings file and a database for each test, so every further test means one more installation. Three more seems acceptable to me, whereas a test per table would multiply that by thirty. That is why the tests still loop over the tables, with SCOPED_TRACE naming the one at fault.

The id rule says that ids are never reused, yet so far only the word AUTOINCREMENT in the CREATE statement speaks for it. I want to see it hold as well. For book, reader, lentbook and lentqikan, a new test inserts a row, remembers the highest id, deletes that row, inserts again and expects a higher id. On an empty reader table with AUTOINCREMENT the first id is 1 and the second is 2. With a plain INTEGER PRIMARY KEY, SQLite would find the table empty again and give 1 a second time, so the expectation that the new id is greater than 1 would fail.

The deleted row has to be the newest one, because only then would a plain key hand the same number out again. The test also expects the table to be empty after the delete. Without that, a delete that removed nothing would let the second insert get a higher id anyway, and the test would pass for the wrong reason. I limit it to these four tables because I know short inserts that should work for them. Other tables may have columns that cannot be left out, which would have to be checked first, and their declaration is still tested.

The comment above ExpectedTable says that the check walks the columns in step with table_info, which stops being true. The order still matters, since the lines are joined in the order table_info returns them, so a column moved on one side only must still fail. The comment should give that reason instead. The only new header is optional, for the default value, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,7 +30,7 @@
     const char* defaultValue; // nullptr: no declared default
 };
 
-// The columns stand in declared order, because the check walks them in step with table_info.
+// The columns stand in declared order, because table_info returns them so and order is compared.
 // Moving one here without moving it in the schema fails the test.
 struct ExpectedTable {
     const char* name;
@@ -65,6 +66,37 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One column as one line of text, such as "sfzx INTEGER, default 0".
+QString columnLine(const QString& name, const QString& type, const std::optional<QString>& defaultValue, qint64 pk)
+{
+    QString line = name + QLatin1Char(' ') + type;
+    if (defaultValue)
+        line += QStringLiteral(", default ") + *defaultValue;
+    if (pk != 0)
+        line += QStringLiteral(", key %1").arg(pk);
+    return line;
+}
+
+QStringList expectedLines(const ExpectedTable& t)
+{
+    QStringList out;
+    for (const ExpectedColumn& c : t.columns) {
+        std::optional<QString> defaultValue;
+        if (c.defaultValue)
+            defaultValue = QString::fromLatin1(c.defaultValue);
+        // The pk field is 0 for ordinary columns and otherwise the column's position, from 1,
+        // within the key. Tables without an id, such as zvset and the totals, must thus have no
+        // declared primary key.
+        out << columnLine(QString::fromStdString(c.name), QString::fromLatin1(c.type), defaultValue,
+                          c.name == "id" ? 1 : 0);
+    }
+    return out;
+}
+
+// Lists are compared as one text of several lines, because Google Test then prints the lines that
+// differ, however long the lists are.
+std::string asLines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
 // Builds the whole expected schema. Tables that come in a book and a periodical version share a
 // lambda that takes only the differing column names, so a column added to one twin must be added
@@ -157,6 +189,24 @@
 class ShippedDatabase : public zorvik_test::Fixture {
 protected:
     Database& db() { return dm().FDCon1; }
+    // The columns the table really has, in declared order and in the form of expectedLines.
+    QStringList actualLines(const char* table)
+    {
+        Query info(&db());
+        info.setSql(QStringLiteral("pragma table_info(%1)").arg(QString::fromLatin1(table)));
+        info.open();
+        QStringList out;
+        for (; !info.eof(); info.next()) {
+            // SQLite reports a default as the text of its SQL expression, hence the string "0" and
+            // not a number, and reports NULL where none is declared.
+            std::optional<QString> defaultValue;
+            if (!info.isNull(QStringLiteral("dflt_value")))
+                defaultValue = info.text(QStringLiteral("dflt_value"));
+            out << columnLine(info.text(QStringLiteral("name")), info.text(QStringLiteral("type")), defaultValue,
+                              info.integer(QStringLiteral("pk")));
+        }
+        return out;
+    }
     // The table name is pasted into the statement because SQL parameters can stand for values
     // only, not for names. Pass fixed names from the tests, nothing composed from data.
     qint64 count(const QString& table)
@@ -197,43 +247,25 @@
     // Puts the expected names in the order the query returns. Both sides sort by character code,
     // which agrees for these plain ASCII names.
     expectedTables.sort();
-    EXPECT_EQ(actualTables, expectedTables);
+    EXPECT_EQ(asLines(actualTables), asLines(expectedTables));
     // The comparison above would still pass if a table were dropped from the schema and from the
     // expectation together; the fixed number makes such a change deliberate.
     EXPECT_EQ(expectedTables.size(), 30);
 
     for (const ExpectedTable& t : expected) {
         SCOPED_TRACE(t.name);
-        Query info(&db());
-        info.setSql(QStringLiteral("pragma table_info(%1)").arg(QString::fromLatin1(t.name)));
-        info.open();
-        // Declared outside the loop because its final value is needed afterwards, to notice
-        // columns missing at the end of a table.
-        size_t i = 0;
-        for (; !info.eof(); info.next(), ++i) {
-            // Has to be an ASSERT: the next line indexes with i, and a surplus column would read
-            // past the end of the vector. It ends the whole test, so later tables are not looked
-            // at in that run.
-            ASSERT_LT(i, t.columns.size()) << "extra column " << info.text(QStringLiteral("name")).toStdString();
-            const ExpectedColumn& c = t.columns[i];
-            EXPECT_EQ(info.text(QStringLiteral("name")), QString::fromStdString(c.name));
-            EXPECT_EQ(info.text(QStringLiteral("type")), QString::fromLatin1(c.type)) << c.name;
-            // SQLite reports a default as the text of its SQL expression, hence the string "0" and
-            // not a number, and reports NULL where none is declared.
-            if (c.defaultValue)
-                EXPECT_EQ(info.text(QStringLiteral("dflt_value")), QString::fromLatin1(c.defaultValue)) << c.name;
-            else
-                EXPECT_TRUE(info.isNull(QStringLiteral("dflt_value"))) << c.name;
-            // The pk field is 0 for ordinary columns and otherwise the column's position, from 1,
-            // within the key. Tables without an id, such as zvset and the totals, must thus have
-            // no declared primary key.
-            EXPECT_EQ(info.integer(QStringLiteral("pk")), c.name == "id" ? 1 : 0) << c.name;
-        }
-        // Catches the opposite of a surplus column: the table ended before the expectation did.
-        EXPECT_EQ(i, t.columns.size());
-
-        // Every id but the category tree's is assigned by the database and
-        // never reused; the settings row and the totals have none.
+        // Compared whole, so a surplus or missing column is reported as just that, and the tables
+        // after it are still looked at.
+        EXPECT_EQ(asLines(actualLines(t.name)), asLines(expectedLines(t)));
+    }
+}
+
+// Every id but the category tree's is assigned by the database and
+// never reused; the settings row and the totals have none.
+TEST_F(ShippedDatabase, IdsAreDeclaredAsNeverReused)
+{
+    for (const ExpectedTable& t : expectedSchema()) {
+        SCOPED_TRACE(t.name);
         const QString sql = scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:n"),
                                    {{QStringLiteral("n"), QString::fromLatin1(t.name)}})
                                 .toString();
@@ -243,8 +275,14 @@
         const bool autoId = QByteArray(t.name) != "booklb" && QByteArray(t.name) != "zvset"
             && !QByteArray(t.name).endsWith("_totals");
         EXPECT_EQ(sql.contains(QStringLiteral("AUTOINCREMENT")), autoId);
-
-        // Uniqueness is the windows' business; references are text keys.
+    }
+}
+
+// Uniqueness is the windows' business; references are text keys.
+TEST_F(ShippedDatabase, NoTableDeclaresReferencesOrUniqueIndexes)
+{
+    for (const ExpectedTable& t : expectedSchema()) {
+        SCOPED_TRACE(t.name);
         Query fks(&db());
         fks.setSql(QStringLiteral("pragma foreign_key_list(%1)").arg(QString::fromLatin1(t.name)));
         fks.open();
@@ -256,6 +294,30 @@
         // adds no entry here, but a UNIQUE constraint would appear with unique set to 1.
         for (; !indexes.eof(); indexes.next())
             EXPECT_EQ(indexes.integer(QStringLiteral("unique")), 0) << indexes.text(QStringLiteral("name")).toStdString();
+    }
+}
+
+// The declared rule seen at work. The row deleted is the newest one, because its id is the one that
+// a plain INTEGER PRIMARY KEY would give out again.
+TEST_F(ShippedDatabase, ADeletedIdIsNotGivenAgain)
+{
+    const std::vector<std::pair<const char*, const char*>> inserts = {
+        {"book", "insert into book (tsbh, tsmc) values ('1', 'a')"},
+        {"reader", "insert into reader (dzbh) values ('1')"},
+        {"lentbook", "insert into lentbook (dzbh, tsbh, tszt) values ('r', 'b', '未还')"},
+        {"lentqikan", "insert into lentqikan (dzbh, qkbh, qkzt) values ('r', 'q', '未还')"},
+    };
+    for (const auto& [table, insert] : inserts) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const QString newestId = QStringLiteral("select max(id) from %1").arg(name);
+        exec(QString::fromUtf8(insert));
+        const qint64 deleted = scalar(newestId).toLongLong();
+        exec(QStringLiteral("delete from %1 where id=:id").arg(name), {{QStringLiteral("id"), deleted}});
+        // With the row still there, the next id would be higher under any declaration.
+        EXPECT_EQ(count(name), 0);
+        exec(QString::fromUtf8(insert));
+        EXPECT_GT(scalar(newestId).toLongLong(), deleted);
     }
 }
 
